The queue's filter is only thinly checked. The tests try a few forms of it, and after the first full list they mostly compare counts, so a filter that picks the wrong imports in the right number would pass. Nothing covers `<>`, several result codes at once, an import that matches by state and result code together, a first part of another form, or a filter without its bar. Please cover these cases by the import numbers listed. The filter decides which reports a verifier sees, so a mistake there hides work silently.

The filter that `GetDataList` takes has two parts around a bar: a condition on the report's process code, then the result codes whose imports are listed as well. The class's header promises four operators for the first part, `=`, `<>`, `in` and `not in`, each with quoted codes. It also promises that a first part of any other form gives False before any query, and that a filter without a bar raises an error. These promises are what I want the tests to hold.

The present checks reach only part of that. The first test compares a full list of import numbers once, for `in ('IN','IR')|XX`. The `not in ('IA','IR')|` check near its end compares only `Count()` with 2. A count is a weak witness: if the query lost one import and gained another, the number would still be 2 and the test would stay green.

The reason for falling back on counts is probably convenience. The only code that collects the import numbers is a loop written inside the first test, so another test that wants the same list has to copy it. I therefore move that loop into the fixture as `imports()`, beside the other members that read the loaded queue. The first test then compares the result of `imports()` with the same six numbers as before, 306 down to 300 without 303, and its check on `Count()` stays.

`imports()` takes an optional range, because the tests share one server database and earlier rows remain in it. A filter such as `= 'IN'|` also lists imports that a new test did not insert, so comparing the whole queue would tie the test to everything that ran before it. With `imports(430, 433)` a test looks only at its own four rows, still in queue order. Without arguments, the function returns the whole queue, which is what the first test needs.

The alternative would be to call `seek()` for each import that should be present and again for each that should be absent. That works, but it says nothing about order, and it cannot notice an import that appears twice, since `seek()` stops at the first match. One comparison of vectors covers presence, absence, order and repetition together, and a failure prints both lists.

The new filter test needs rows whose state and result code vary independently. I use import 430 with state IN and result OK, 431 with IR and XX, 432 with IA and OK, and 433 with IA and XX. Two accepted reports with different result codes matter here, because only the second part of the filter can separate 432 from 433. These codes already occur in the file's statements and filters, so I introduce no code that the database might refuse.

Take `<> 'IN'|` as an example. Under the present lines this filter is never passed to `GetDataList`, so an implementation that mishandled the operator would go unnoticed. Under the new lines the own rows must read 433, 432, 431: the three that are not IN, newest first. The matching `= 'IN'|` must give 430 alone, so the two filters divide the four rows between them.

A second example is `= 'IR'|XX`. Import 431 satisfies both parts, since its report is IR and its result code is XX, while 433 is accepted and comes in only through XX. The expected list is 433, 431, with 431 once. If the two parts were ever joined as separate queries without removing repeats, the vector would contain 431 twice and the comparison would fail, whereas a mere search for 431 would succeed.

Several result codes need a case too, because their notation is unusual: the header writes them as `A','B`, with the outer quotes left to the library. So `= 'IN'|XX','OK` must list all four rows. Next to it, `= 'ZZ'|OK` gives 432 and 430, which shows that result codes work when the state matches no report. For every case I also compare `Count()` with the size of the unrestricted list, so the number and the rows cannot drift apart.

Filters of another form need a control, because False is also the answer when nothing matches. I first load `= 'ZZ'|XX`, which must succeed and contain import 305, the one listed by its result code. Then `like 'I%'|XX`, `= IN|XX` and `> 'IN'|XX` must each answer False. The second part is the same throughout and would list imports by itself, so the refusal can come only from the form of the first part.

I do not check `Count()` after such a refusal. The surrounding test says that a filter without a match empties the object, but the header does not say whether a refused form does the same, and a test should not invent that rule. For the missing bar I expect `tw::AppError` without its number, since the header describes the error only in words. Loading the control filter again afterwards shows that the object is still usable.

The rows need a report and an import each, so a fixture member `addImport()` inserts both under one number, with the state and the result code as arguments. It gives the report number and the group number as separate parameters, although they hold the same value, because PostgreSQL deduces a type for each parameter and the two columns need not share one. The test for import 412 inserts exactly this pair of rows, year 2008 and method I included, so it can use `addImport()` with the same outcome.

Two existing tests gain a sharper check. In the first, the two imports found by `not in ('IA','IR')|` are described as the IN reports, so `= 'IN'|` must list the same numbers. In the test about accepting and rejecting, report 400 has just become IA and 401 IR. At that point `in ('IR')|` must show 401 and not 400, while at present only the presence of 401 is checked.

Some care is needed with the cursor and with ordering. `imports()` leaves the cursor at the end, so each test that reads columns afterwards has to call `seek()` first, as both existing places do. The new tests stand after the one that expects an exact queue, because they add rows to the shared database. What remains to be checked is that no other test in the same program uses the numbers 430 to 433; this is probably so, as each test is meant to keep to its own.

@@ -1,5 +1,6 @@
-// The imported report queue against the stand-in server database: the queue query, accepting and
-// rejecting with history entries, a history table that refuses the entry, and the import errors.
+// The imported report queue against the stand-in server database: the queue query and the filters
+// it takes, accepting and rejecting with history entries, a history table that refuses the entry,
+// and the import errors.
 #include "AppError.h"
 #include "ValuePrinter.h"
 #include "ServerTestDb.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace TW_Report_Verify_bus;
 using tw::Value;
@@ -59,6 +62,29 @@
                 return true;
         return false;
     }
+    // The import numbers of the loaded queue, in its order. A range narrows them to the rows that a
+    // test has added itself. Leaves the cursor at the end; callers assert the load first.
+    std::vector<int> imports(int first = 0, int last = std::numeric_limits<int>::max())
+    {
+        std::vector<int> found;
+        for (list.MoveFirst(); !list.EOF_(); list.MoveNext()) {
+            const int number = int(col("import_report_id").toLong());
+            if (number >= first && number <= last)
+                found.push_back(number);
+        }
+        return found;
+    }
+    // Adds a report of 2008, entered by import, and its import under the same number.
+    void addImport(int number, const QString& state, const QString& result)
+    {
+        const QString key = QString::number(number);
+        ServerDb::get().admin("INSERT INTO ref_report (unique_id, group_id, report_year, enter_process_code, "
+                              "entered_method_code) VALUES ($1, $2, 2008, $3, 'I')",
+                              {key, key, state});
+        ServerDb::get().admin("INSERT INTO ref_report_import (unique_id, report_id, import_result_code) "
+                              "VALUES ($1, $2, $3)",
+                              {key, key, result});
+    }
     clsReport_List list;
 };
 
@@ -68,11 +94,8 @@
 TEST_F(ReportListServerTest, TheQueueListsImportsByStateAndByResultCode)
 {
     ASSERT_TRUE(list.GetDataList("in ('IN','IR')|XX"));
-    std::vector<int> imports;
-    for (list.MoveFirst(); !list.EOF_(); list.MoveNext())
-        imports.push_back(int(col("import_report_id").toLong()));
     // IN and IR reports entered by import or typing, and every XX import; newest import first.
-    EXPECT_EQ(imports, (std::vector<int>{306, 305, 304, 302, 301, 300}));
+    EXPECT_EQ(imports(), (std::vector<int>{306, 305, 304, 302, 301, 300}));
     EXPECT_EQ(list.Count(), 6);
 
     struct Case {
@@ -122,10 +145,61 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.GetDataList("not in ('IA','IR')|"));
     EXPECT_EQ(list.Count(), 2);   // the IN reports entered by import or typing
+    // Asked for by their own state, the same two are listed.
+    const std::vector<int> waiting = imports();
+    ASSERT_TRUE(list.GetDataList("= 'IN'|"));
+    EXPECT_EQ(imports(), waiting);
     // No match makes the call answer false and also empties the object: the count falls from 2 to
     // 0.
     EXPECT_FALSE(list.GetDataList("= 'ZZ'|"));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ReportListServerTest, TheFilterSelectsByEachOperatorAndByResultCodes)
+{
+    // Two accepted reports with different result codes: only the second part of a filter can tell
+    // their imports apart.
+    addImport(430, "IN", "OK");
+    addImport(431, "IR", "XX");
+    addImport(432, "IA", "OK");
+    addImport(433, "IA", "XX");
+
+    struct Case {
+        QString filter;
+        std::vector<int> expected;   // of the four above, newest first
+    };
+    const Case cases[] = {
+        {"= 'IN'|", {430}},
+        {"<> 'IN'|", {433, 432, 431}},
+        {"in ('IN','IR')|", {431, 430}},
+        {"not in ('IN','IR')|", {433, 432}},
+        {"= 'IN'|XX", {433, 431, 430}},
+        {"= 'IR'|XX", {433, 431}},   // 431 matches by both parts and is listed once
+        {"= 'ZZ'|OK", {432, 430}},
+        {"= 'IN'|XX','OK", {433, 432, 431, 430}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(list.GetDataList(k.filter)) << k.filter.toStdString();
+        EXPECT_EQ(imports(430, 433), k.expected) << k.filter.toStdString();
+        EXPECT_EQ(size_t(list.Count()), imports().size()) << k.filter.toStdString();
+    }
+}
+
+TEST_F(ReportListServerTest, AFilterOfAnotherFormIsRefused)
+{
+    // No report has the state ZZ, so the XX imports alone make this load succeed. Each False below
+    // therefore comes from the form of the first part and not from an empty result.
+    ASSERT_TRUE(list.GetDataList("= 'ZZ'|XX"));
+    EXPECT_TRUE(seek(305));
+    const QStringList otherForms{"like 'I%'|XX", "= IN|XX", "> 'IN'|XX"};
+    for (const QString& filter : otherForms)
+        EXPECT_FALSE(list.GetDataList(filter)) << filter.toStdString();
+    // Without the bar there is no second part to read, which is an error and not an empty queue.
+    EXPECT_THROW(list.GetDataList("= 'IN'"), tw::AppError);
+
+    // The object still loads the next filter.
+    ASSERT_TRUE(list.GetDataList("= 'ZZ'|XX"));
+    EXPECT_TRUE(seek(305));
 }
 
 TEST_F(ReportListServerTest, AcceptingAndRejectingWriteTheirHistory)
@@ -161,6 +235,8 @@
     ASSERT_TRUE(list.SaveData("Schedule B missing"));
     EXPECT_EQ(history(401), "RIVR:Schedule B missing");
     ASSERT_TRUE(list.GetDataList("in ('IR')|"));
+    // The filter goes by the stored decisions: the accepted 400 is not among the rejected.
+    EXPECT_EQ(imports(400, 401), (std::vector<int>{401}));
     // Shows that the queue takes its status and reason from what SaveData has just stored.
     ASSERT_TRUE(seek(401));
     EXPECT_EQ(col("VerStatus"), Value("R"));
@@ -243,9 +319,7 @@
 TEST_F(ReportListServerTest, TheQueueShowsTheReasonOfTheLatestOfTwoDecisionsInOneSecond)
 {
     ServerDb& s = ServerDb::get();
-    s.admin("INSERT INTO ref_report (unique_id, group_id, report_year, enter_process_code, entered_method_code) "
-            "VALUES (412, 412, 2008, 'IN', 'I')");
-    s.admin("INSERT INTO ref_report_import (unique_id, report_id, import_result_code) VALUES (412, 412, 'OK')");
+    addImport(412, "IN", "OK");
     ASSERT_TRUE(list.GetData(412));
     list.setEnterProcessCode("IR");
     ASSERT_TRUE(list.SaveData("FIRST REASON"));
